In per-storey mode, CreateFloorValues reads each storey's height from the per-storey height list. When that list ends below the top storey, the storeys above its end get a flat 3.0, even if the height runs of the same project give those storeys a height. A made-up height then goes into the score table and is compared as if it came from the model. We want those storeys to take their height from the height runs, by the same rule as when per-storey mode is off. Heights the list gives, lower storeys and run mode must keep today's results.

The storey loop picks the height by m_perStoreyMode. With the flag set, it uses m_storeyHeights[at] if at is below the size of the list, and kDefaultHeight otherwise. With the flag clear, it calls HeightOf on m_heightRuns. The two sources never meet: once the mode is on, the runs are ignored, even for a storey about which the list says nothing.

The bounds test on the list is right as protection against a short vector, but the value it falls back to is a poor one. kDefaultHeight is a constant, not something read from the project, while m_heightRuns sits in the same CFloorTables object and may hold the real height. The cause is that the choice is made once for the mode, whereas it should be made for each storey and list.

The tables are normally created with one list entry per storey, so an ordinary file probably never gets here. The case arises when the storey count passed in is larger than the list, or when a list is left short. The existing check on the size already admits that this can happen, so what it yields should be as good as the tables allow.

It matters because these heights are compared. The floats of the model file match within an absolute tolerance of 0.01, so an invented 3.0 fails against a standard height of 3.3. The reverse is also possible: two projects with different runs and equally short lists both get 3.0 and are treated as equal.

Take m_perStoreyMode true, m_storeyHeights holding 4.5 and 3.6, m_heightRuns holding (2, 4.5) and (5, 3.3), and five storeys. For storey 2, at is 1, so the height is 3.6 now and stays 3.6. For storey 3, at is 2, which is not below the size 2, so the present code gives 3.0. With the new rule HeightOf is asked for storey 3, the first run that reaches it is the one with top 5, and the height becomes 3.3. Storeys 4 and 5 change in the same way.

If the runs also stop early, the rule documented at HeightOf applies: a storey above every run takes the first run's height. With only the run (2, 4.5) in the table, storey 3 becomes 4.5. That may look odd beside the last list entry of 3.6, but it is what the same runs give when the mode is off, and I prefer one rule to a second one that holds only for short lists. When the runs are empty too, HeightOf receives kDefaultHeight as its fallback, so a project with no tables at all still gets 3.0.

I considered repeating the last list entry for the storeys above it. That would also be a guess, and it would pass over data the project does hold. Switching the whole project to the runs as soon as the list is short would be worse, because it would throw away the entries that are there, such as the 3.6 of storey 2. Deciding storey by storey keeps everything the list gives.

The lower storey needs no new result. A storey past the end of m_lowerStoreys already gets g - 1, which is exactly what run mode gives. Both quantities then follow one sentence: a storey the list does not reach is read as if the mode were off. Each list is judged by its own length, so a short height list does not affect the lower storeys, nor the other way round.

To express that once, I use a small template, PerStoreyEntry, which returns a pointer to the entry of storey g, or null when the mode is off or the list ends below g. LowerStoreyOf and StoreyHeightOf each try the entry first and then their own fallback. I choose a pointer over a special value because 0 is a legitimate lower storey, and any reserved height could collide with a number from a damaged file. The pointer is read at once, while the tables are held by const reference, so it cannot dangle.

These helpers have to stand after kDefaultHeight, since StoreyHeightOf passes it on. They stay in the unnamed namespace, so CreateFloorValues keeps its signature and its callers compile as they are. The helpers take CFloorTables as a parameter, so I include its header directly. The comments on the file, on HeightOf, on the two CStorey members and on the default height should state the shared rule, because a reader would otherwise take the runs to be unused in per-storey mode.

The existing results should hold. A full list supplies every entry as before, and run mode reaches HeightOf with the same arguments as before. By default the height run carries 3.0, so a short list beside untouched runs also still gives 3.0. The only values that differ are those of storeys above a short list in a project whose runs give them something other than 3.0.

A test should pin the five-storey example, with heights 4.5, 3.6, 3.3, 3.3 and 3.3, and the single-run case where storey 3 gets 4.5. It should also check that empty lists with empty runs still give 3.0, that a lower-storey list of two entries still gives 2 for storey 3, and that the same runs with the mode off ignore the 3.6 of the list and give 4.5 for storey 2.

@@ -5,9 +5,16 @@
 // storey, the storey below, the height and five material grades. The values
 // are created pass by pass (all standard storeys, then all lower storeys,
 // ...), which is the order the score table lists them in.
+//
+// In per-storey mode the storey below and the height come from lists with one
+// entry per storey. A list may end below the top storey: a storey above its
+// end is read as if the mode were off, so the storey below it is g - 1 and its
+// height is the one the height runs give. Each list is judged by its own
+// length.
 #include <vector>
 
 #include "readers/ProjectModelReader.h"
+#include "scoring/FloorTables.h"
 #include "scoring/ScoringProject.h"
 #include "scoring/TmData.h"
 #include "tools/TmString.h"
@@ -38,7 +45,8 @@
 
 // A storey above every run takes the first run's height but the last run's
 // grade: so the analysis program reads its tables, and the standard project
-// was made by it.
+// was made by it. The height rule is the same for a storey that the height
+// list of the per-storey mode does not reach.
 float HeightOf(const std::vector<CFloorRun<float>>& runs, int g, float fallback)
 {
     if (runs.empty())
@@ -58,8 +66,8 @@
 
 struct CStorey {
     int m_standard;
-    int m_lower;
-    float m_height;
+    int m_lower;     // of the per-storey list, else g - 1
+    float m_height;  // of the per-storey list, else of the height runs
     float m_grades[5];
 };
 
@@ -70,7 +78,37 @@
 // Grades a table without runs (never the case after a read) falls back to:
 // the defaults of the tables.
 const float kGradeDefaults[5] = {25.0f, 20.0f, 20.0f, 5.0f, 7.5f};
+// The height when neither the per-storey list nor the runs give one.
 const float kDefaultHeight = 3.0f;
+
+// The entry of storey g in list, one of the per-storey lists of tables, or
+// null when the per-storey mode is off or the list ends below g.
+template <typename T>
+const T* PerStoreyEntry(const CFloorTables& tables, const std::vector<T>& list, int g)
+{
+    const size_t at = (size_t)(g - 1);
+    if (!tables.m_perStoreyMode || at >= list.size())
+        return nullptr;
+    return &list[at];
+}
+
+// The storey below storey g: its list entry, or the next one down.
+int LowerStoreyOf(const CFloorTables& tables, int g)
+{
+    const int32_t* entry = PerStoreyEntry(tables, tables.m_lowerStoreys, g);
+    if (entry)
+        return *entry;
+    return g - 1;
+}
+
+// The height of storey g: its list entry, or what the height runs give.
+float StoreyHeightOf(const CFloorTables& tables, int g)
+{
+    const float* entry = PerStoreyEntry(tables, tables.m_storeyHeights, g);
+    if (entry)
+        return *entry;
+    return HeightOf(tables.m_heightRuns, g, kDefaultHeight);
+}
 
 }  // namespace
 
@@ -85,14 +123,8 @@
     for (int g = 1; g <= floorCount; ++g) {
         CStorey& storey = storeys[g - 1];
         storey.m_standard = StandardStoreyOf(tables.m_standardStoreyTops, g);
-        const size_t at = (size_t)(g - 1);
-        if (tables.m_perStoreyMode) {
-            storey.m_lower = at < tables.m_lowerStoreys.size() ? tables.m_lowerStoreys[at] : g - 1;
-            storey.m_height = at < tables.m_storeyHeights.size() ? tables.m_storeyHeights[at] : kDefaultHeight;
-        } else {
-            storey.m_lower = g - 1;
-            storey.m_height = HeightOf(tables.m_heightRuns, g, kDefaultHeight);
-        }
+        storey.m_lower = LowerStoreyOf(tables, g);
+        storey.m_height = StoreyHeightOf(tables, g);
         storey.m_grades[0] = GradeOf(tables.m_wallColumnGradeRuns, g, kGradeDefaults[0]);
         storey.m_grades[1] = GradeOf(tables.m_beamGradeRuns, g, kGradeDefaults[1]);
         storey.m_grades[2] = GradeOf(tables.m_slabGradeRuns, g, kGradeDefaults[2]);
